The Ref tests cover dereferencing, truthiness and outliving the runtime, but several operations that components rely on go unchecked. These are comparing Refs, pointing a live Ref at another target, resetting one, building one from a reference, and converting a Ref to a Ref of a base class. Dereferencing a moved-from or converted Ref is not checked for the abort either. A mistake there could make a component follow the wrong target or read freed memory without any test failing. Please extend the Ref tests to cover these operations, for live and destroyed targets, keeping every existing check.

Ref carries a target pointer and a pointer to the target's Lifetime, and every useful answer it gives beyond the boolean test, which reads the Lifetime alone, depends on both. The present cases exercise construction from a pointer, dereferencing, the boolean test, get(), and copy and move. They do not use operator== or reset(), and the base-class case builds its Ref<Component> from noted.get(), a raw pointer, so the converting constructor that takes another Ref is never called. These are ordinary operations for a component that remembers something across frames, so I want them pinned in the same place as the rest of the contract.

Comparison matters most, because a plausible wrong version would pass today. operator== compares a.get() with b.get(), so a dead Ref takes part as null. If it compared the stored target pointers instead, a dead Ref would still equal the address it used to hold and would differ from an empty Ref. The present checks would not notice. In OutlivesItsTargetAndTheRuntime, kept and moved only have to test false after the component is destroyed, and that holds under either version.

I therefore check comparison in two places. In the existing outliving case, right after both Refs have gone false, kept must equal a default Ref<Beacon> and moved must equal nullptr. A separate case puts two Beacons on one Mast. While both live, first == second is false and first equals the pointer from getComponent. Once the first is destroyed, first == nullptr becomes true, and getComponent now answers with the second.

That comparison case also adds a third Beacon after the first has gone. The old Ref must stay false and must not equal the Ref to the newcomer. With the present get(), the comparison is null against a live address, so the result is false wherever the allocator places the new component. I deliberately do not assert that the addresses differ, since that is a matter for the allocation scheme and not for Ref. Finally the second Beacon is destroyed as well, and first == second turns true, although the two Refs held different components.

Pointing a live Ref at another target is the next gap. The outliving case assigns to kept when it is empty and again when it is dead, but never while it refers to a living target other than the new one. The assignment operator takes its argument by value and swaps both members. Forgetting to swap the Lifetime would leave a Ref whose pointer names one target while its life follows another, which is exactly the fault a handle like this must not have.

To expose it I use two objects, Mast and Buoy, with the Beacon on the Buoy set to signal 9 and the one on the Mast left at 7. The Ref starts on the Mast, a copy named before is taken, and the Ref is then assigned the Buoy's Beacon. It must read 9 while before still reads 7. After the Mast is destroyed and a frame is stepped, before must be false and the reassigned Ref must still be true. With only the pointer swapped, both reads would be right but the last check would fail, so the destruction is the part that does the work.

The same case ends with reset(). After it the Ref is false, and the Buoy still has its Beacon, because letting go of a handle must not touch the target. I keep this with the reassignment, since reset() is itself an assignment from an empty Ref and a second set-up would tell the reader nothing new.

For the live case I extend ALiveRefReachesItsTarget. It reads the default signal 7 and compares the address with getComponent, but it never writes through the Ref and never builds one from a reference. Setting signal to 9 through a const Ref<Beacon> and reading 9 through a second Ref made from *beacon covers both. It also shows that the constness of the handle does not extend to the target. The two Refs must then compare equal.

The base-class conversion belongs with NotedBeacon, because there the Component part does not sit at the start of the object. A Ref<Component> made directly from noted must hold the same adjusted address as asComponent, and its object() must be the Mast. Comparing converted.get() with noted.get() lets the compiler adjust the derived pointer, so the check is about identity and not about equal raw addresses.

Conversion has a second side once the target is dead. The converting constructor goes through other.get(), which is null for a dead Ref, so the result is an empty Ref and not a second handle on a finished Lifetime. I check that a Ref<Component> made earlier goes false with the rest, and that one made from noted afterwards is false and gives a null get().

Two dereferences also need death tests. A moved-from Ref is interesting because its target is still alive, so a wrong implementation would print 7 and carry on without touching freed memory, and the sanitizers would have nothing to report. A converted Ref must abort under its own type, so the expected text is Ref<engine::Component> dereferenced and not the Beacon form. Both cases print the value they read, in the same style as the neighbouring death tests, so that an optimised build cannot discard the access.

I stop the expected text at the word dereferenced because failDeadRef receives only the function signature, and the message probably words the empty and destroyed states together. I also leave out what a Ref answers between the call to destroy and the end of the next frame. Every case steps one frame before it looks, as the existing ones do, because removal is deferred to that point and the state in between is the runtime's business. Beacon, NotedBeacon and the fixture serve as they are, and no new header is needed.

@@ -61,6 +61,29 @@
         "Ref<engine::.*Beacon> dereferenced while empty");
 }
 
+// A moved-from Ref aborts although its old target lives; a converted one names its own type.
+TEST_F(DeadRef, AMovedFromAndAConvertedRefAbortToo) {
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            Ref<Beacon> beacon = &runtime.createObject("Mast").addComponent<Beacon>();
+            const Ref<Beacon> taken = std::move(beacon);
+            std::fprintf(stderr, "%d\n", beacon->signal);  // NOLINT(bugprone-use-after-move)
+        },
+        "Ref<engine::.*Beacon> dereferenced");
+    EXPECT_DEATH(
+        {
+            Runtime runtime;
+            Object& object = runtime.createObject("Mast");
+            const Ref<Beacon> beacon = &object.addComponent<Beacon>();
+            const Ref<Component> converted = beacon;
+            runtime.destroy(object);
+            runtime.step(1.0f / 60);
+            std::fprintf(stderr, "%s\n", converted->typeName().c_str());
+        },
+        "Ref<engine::Component> dereferenced");
+}
+
 TEST_F(DeadRef, AComponentOnNoObjectCannotBeHeld) {
     EXPECT_DEATH(
         {
@@ -77,6 +100,10 @@
     const Ref<Beacon> beacon = &object.addComponent<Beacon>();
     EXPECT_EQ(beacon->signal, 7);
     EXPECT_EQ(&*beacon, object.getComponent<Beacon>());
+    beacon->signal = 9;
+    const Ref<Beacon> fromReference = *beacon;
+    EXPECT_EQ(fromReference->signal, 9);
+    EXPECT_TRUE(fromReference == beacon);
 }
 
 // Refs copied, moved and assigned outlive their targets and the runtime itself: they test false
@@ -98,6 +125,9 @@
         runtime.step(1.0f / 60);
         EXPECT_FALSE(kept);
         EXPECT_FALSE(moved);
+        // A dead Ref compares like an empty one.
+        EXPECT_TRUE(kept == Ref<Beacon>());
+        EXPECT_TRUE(moved == nullptr);
         EXPECT_TRUE(mast);
     }
     EXPECT_FALSE(mast);
@@ -106,6 +136,46 @@
     EXPECT_EQ(kept.get(), nullptr);
 }
 
+// Assigning a live Ref lets go of the old target, whose end then no longer matters to it.
+TEST(Ref, FollowsTheTargetItWasLastGiven) {
+    Runtime runtime;
+    Object& mast = runtime.createObject("Mast");
+    Object& buoy = runtime.createObject("Buoy");
+    buoy.addComponent<Beacon>().signal = 9;
+    Ref<Beacon> beacon = &mast.addComponent<Beacon>();
+    const Ref<Beacon> before = beacon;
+    beacon = buoy.getComponent<Beacon>();
+    EXPECT_EQ(beacon->signal, 9);
+    EXPECT_EQ(before->signal, 7);
+    runtime.destroy(mast);
+    runtime.step(1.0f / 60);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(beacon);
+    beacon.reset();
+    EXPECT_FALSE(beacon);
+    EXPECT_NE(buoy.getComponent<Beacon>(), nullptr);
+}
+
+TEST(Ref, ComparesByLiveTarget) {
+    Runtime runtime;
+    Object& object = runtime.createObject("Mast");
+    const Ref<Beacon> first = &object.addComponent<Beacon>();
+    const Ref<Beacon> second = &object.addComponent<Beacon>();
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first == object.getComponent<Beacon>());
+    runtime.destroy(*first);
+    runtime.step(1.0f / 60);
+    EXPECT_TRUE(first == nullptr);
+    EXPECT_TRUE(second == object.getComponent<Beacon>());
+    // A newcomer never revives a dead Ref, wherever it is placed in memory.
+    const Ref<Beacon> newcomer = &object.addComponent<Beacon>();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(first == newcomer);
+    runtime.destroy(*second);
+    runtime.step(1.0f / 60);
+    EXPECT_TRUE(first == second);
+}
+
 TEST(Ref, HoldsAComponentWhoseOtherBaseComesFirst) {
     Runtime runtime;
     Object& object = runtime.createObject("Mast");
@@ -113,10 +183,18 @@
     const Ref<Component> asComponent = noted.get();
     EXPECT_EQ(noted->text, "kept");
     EXPECT_TRUE(asComponent);
+    const Ref<Component> converted = noted;
+    EXPECT_TRUE(converted == asComponent);
+    EXPECT_EQ(converted.get(), noted.get());
+    EXPECT_EQ(&converted->object(), &object);
     runtime.destroy(*noted);
     runtime.step(1.0f / 60);
     EXPECT_FALSE(noted);
     EXPECT_FALSE(asComponent);
+    EXPECT_FALSE(converted);
+    const Ref<Component> convertedLate = noted;
+    EXPECT_FALSE(convertedLate);
+    EXPECT_EQ(convertedLate.get(), nullptr);
 }
 
 }  // namespace
